When an input breaks a rule, SqlFuzzInput aborts with a message that names the damaged table and the stage of the check, but not the statement that did it. An input can hold up to twelve statements, so finding the guilty one means cutting the input down by hand. The failure output should name the first statement with which the failure shows again, and list the statements run up to there with their outcomes. An engine error from the final rollback, close or reopen should be reported and end the process the same way. Results for sound inputs must stay as they are.

SqlFuzzInput runs every statement of an input, rolls back what is still open, and only then verifies the tables, once before the database is closed and once after it is reopened. That order is sensible for speed, but the verdict arrives when all statements have run. The text passed to Fail holds a table name, the words "after the statements" or "after reopening", and the events and messages of the session. None of that says which statement did the harm, or even which statements ran and which were refused.

The cause is that VerifyAll calls Fail itself. Fail aborts, so the process ends deep inside the database object, where the list of statements is not known. The counters in TSqlFuzzResult are lost at the same moment. To say more, the verdict has to travel back to code that holds the statements and can run them again.

The most direct idea is to verify after each statement in the normal run. I reject it for two reasons. It would multiply the verifying for every sound input, and the fuzzer's speed depends on sound inputs being cheap. It would also verify in the middle of an open transaction, whereas today tables are verified only after the rollback, and I don't know that the engine gives the same answer there.

Instead I replay only after a failure. Each replay takes a fresh copy of the template, runs the first few statements, and ends exactly as the normal run does: rollback, verify, close, reopen, verify. The first count that fails identifies the statement. Because both runs go through one function, RunStatements, a replay checks the same rules under the same conditions, and a sound input pays nothing beyond a vector of outcomes.

The counts go up one at a time from zero rather than by halving. Halving assumes that once a prefix is damaged, every longer one is damaged too. That does not hold for SQL: a later DROP TABLE can remove the damaged table, so a long prefix may look sound while a shorter one does not. The upward walk finds the shortest failing prefix whatever follows it. With the limit of twelve statements this is at most thirteen replays and 78 statement runs. At 2000 milliseconds each that is about 156 seconds of cooperative work, which is acceptable for a process that is about to abort.

Starting at zero matters for the input with no statements, and for a fault in copying or opening the database. If the copy alone fails, blaming statement 1 would be wrong, so that case gets its own closing line. At the other end, the last replay is the whole input again. If even that one is sound, the failure depends on something that varies, such as the clock or a statement stopped by its deadline. The output then says that no replay showed it, and lists the outcomes of the first run, since those are the only ones that belong to the failure.

Take an input of three statements, "INSERT INTO Guests (ID, Name) VALUES (31, 'x');;DELETE FROM Rooms;;SELECT * FROM Stays", and suppose for illustration that the DELETE left a bad index. Today the output is one line, "SQL fuzz rule broken: the table Rooms does not verify after the statements", followed by whatever the session logged. The reader still has to try the three statements separately.

With the replay, that first line still comes first. The runs with zero and one statements are sound and print nothing. The run with two prints "replayed with the first 2 of 3 statements:" and its own finding, then one line for each of the two statements, and finally "SQL fuzz rule broken: the failure first shows with statement 2 of 3". The SELECT is never mentioned, because it has no part in the failure.

A replay can find something other than the first run did. A transaction that the full input commits is rolled back when the prefix stops before the COMMIT, so a fault in rollback could surface there. For that reason each failing run prints its own finding and the two are not assumed equal. It is also why the closing line says where a failure first shows rather than claiming proof of cause.

Printing order needs care. The first finding is written and flushed while the database object still exists, before its destructor or any replay runs. Taking down a damaged database could itself crash, and a replay may crash where the first run did not. In either case the original finding is already on stderr, so the reader never ends up with less than today.

There is a related gap in the last steps. Rollback, Close and Open are called in SqlFuzzInput without a handler, so an ECVNException from any of them leaves the function instead of being reported as a broken rule. The header promises that the database closes and opens again, and that the function aborts on the first broken rule. FinishAndCheck therefore catches the error and returns it as a finding that names the step, for example "reopening the database raised:" and the engine's text. It then gets the same replay as a damaged table.

Statement texts come from fuzzed bytes and may hold line breaks or zero bytes. A zero byte would cut a line printed through "%s" short, hiding the rest of the statement. OneLine turns control characters into \xNN, so "DELETE\nFROM Rooms" appears as "DELETE\x0AFROM Rooms" on a single line. The same treatment applies to the engine's error texts, which probably quote parts of the statement.

Callers of a sound input must see no difference. SqlFuzzInput still returns Ran, Refused and Errors in statement order, now counted from the outcomes after the run, and the work folder is still removed before it returns. The deadline is set anew for each statement and lifted before the rollback, as today. The set-up check of the template keeps aborting directly, because there is no input to replay at that point. Two comments need correcting too: the one that names SqlFuzzInput as the place where the deadline is set, and the file's opening description.

The corpus test, which goes through SqlFuzzInput, already covers the sound path and pins the counts. The failure path needs a damaged engine to exercise, so I would check it by hand with a temporary fault in FindDamage, such as reporting damage whenever Rooms is empty. The points to confirm are that the finding appears before any replay, that the named statement is the one that emptied the table, and that a later statement restoring rows does not hide it. The last point needs a run whose full input still fails, since only a failing input is replayed.

@@ -4,7 +4,8 @@
  * input then copies it to a work folder, opens a session there, runs its statements in order and
  * counts those that ran and those refused. An open transaction is rolled back, and the tables are
  * verified both before and after the database is closed and reopened. A refused statement is a
- * normal result, while a failed verification ends the process.
+ * normal result. When the check of an input fails, the input is replayed with ever more of its
+ * statements to find the first with which the failure shows, and the process then ends.
  */
 #include "tests/engine/local/database/support_fuzzsql.h"
 
@@ -37,9 +38,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kRuleBroken = "SQL fuzz rule broken: ";
+
+// Writes one line of the report at once, so that it stands even if the process ends right after.
+void Print(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The text on one line: control characters, which a fuzzed statement may well hold, become \xNN. A
+// zero byte would otherwise end the printed line early.
+std::string OneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += character;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+  }
+  return line;
+}
+
 [[noreturn]] void Fail(const std::string& text) {
-  std::fprintf(stderr, "SQL fuzz rule broken: %s\n", text.c_str());
-  std::fflush(stderr);
+  Print(kRuleBroken + text);
   std::abort();
 }
 
@@ -48,7 +74,7 @@
  public:
   using TTestDatabaseSession::TTestDatabaseSession;
   // At its largest value the deadline never passes, which leaves the set-up and the verifying
-  // unlimited; SqlFuzzInput sets a nearer one for each statement.
+  // unlimited; RunStatements sets a nearer one for each statement.
   std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::time_point::max();
   void SetProgress(int32_t /*percentDone*/, bool& continueWork) override {
     // The stop is cooperative: work ends early only where the engine reports progress and heeds
@@ -179,8 +205,9 @@
     }
   }
 
-  // Every base table of the database verifies clean.
-  void VerifyAll(const char* when) {
+  // Verifies the base tables of the database in turn and describes the first that is not clean; an
+  // empty text when every one is.
+  std::string FindDamage(const char* when) {
     auto& lists = dynamic_cast<TCVNSchemaCollections&>(*Manager->Catalog().DefaultSchema());
     std::vector<std::u16string> names;
     for (int32_t i = 0; i < lists.Tables().Count(); ++i) names.push_back(lists.Tables().Objects(i)->Name());
@@ -189,15 +216,47 @@
       try {
         damaged = Manager->VerifyTable(name, false, false);
       } catch (const ECVNException& caught) {
-        Fail(std::string("verifying ") + Utf16ToUtf8(name) + " " + when +
-             " raised: " + Utf16ToUtf8(caught.ErrorMsg()));
+        return std::string("verifying ") + Utf16ToUtf8(name) + " " + when +
+               " raised: " + Utf16ToUtf8(caught.ErrorMsg());
       }
       if (damaged) {
         std::string log;
         for (const TLoggedEvent& event : Session.Errors) log += "\n  " + event.Text;
         for (const std::u16string& message : Session.Messages) log += "\n  " + Utf16ToUtf8(message);
-        Fail("the table " + Utf16ToUtf8(name) + " does not verify " + when + log);
+        return "the table " + Utf16ToUtf8(name) + " does not verify " + when + log;
       }
+    }
+    return {};
+  }
+
+  // Ends the work on the database and checks what it leaves, before and after a reopening. Answers
+  // the first broken rule, or an empty text when there is none. After a broken rule the manager may
+  // still be open; the destructor takes it down.
+  std::string FinishAndCheck() {
+    // Rollback and verifying must not be cut short, so the limit is lifted first.
+    Session.Deadline = std::chrono::steady_clock::time_point::max();
+    // Names the step under way, for an engine error that it raises.
+    const char* step = "rolling back";
+    try {
+      // What a client leaves open when it goes is given up.
+      if (Manager->InTransaction()) Manager->Rollback();
+      step = "checking the tables after the statements";
+      std::string damage = FindDamage("after the statements");
+      if (!damage.empty()) return damage;
+      step = "closing the database";
+      Close();
+      // A new manager opens the stored database, which can show damage that the first one's state in
+      // memory would hide.
+      step = "reopening the database";
+      Open();
+      step = "checking the tables after reopening";
+      damage = FindDamage("after reopening");
+      if (!damage.empty()) return damage;
+      step = "closing the reopened database";
+      Close();
+      return {};
+    } catch (const ECVNException& caught) {
+      return std::string(step) + " raised: " + Utf16ToUtf8(caught.ErrorMsg());
     }
   }
 
@@ -264,10 +323,83 @@
     if (!database.Run(u"COMMIT", &error)) Fail(error);
     // Checked here so that a later failure points to an input's statements and not to the
     // template. The database is then closed before its files are copied.
-    database.VerifyAll("after the set-up");
+    const std::string damage = database.FindDamage("after the set-up");
+    if (!damage.empty()) Fail(damage);
     database.Close();
   }
 };
+
+// What became of one statement; Error is the engine's text when it was refused.
+struct TFuzzOutcome {
+  bool Ran = false;
+  std::string Error;
+};
+
+// One run of statements over a fresh copy of the template.
+struct TFuzzRun {
+  std::vector<TFuzzOutcome> Outcomes;  // one per statement, in order
+  bool Sound = false;                  // no rule was broken
+};
+
+// Runs the first count statements over a fresh copy of the template and checks the database
+// afterwards. A broken rule is printed behind the heading. The work folder is left as it is.
+TFuzzRun RunStatements(TFuzzWorld& world, const std::vector<std::u16string>& statements, size_t count,
+                       const std::string& heading) {
+  std::error_code ignored;
+  // Clears what an earlier run may have left; on the first one the folder does not exist yet,
+  // which is no error.
+  fs::remove_all(world.Work, ignored);
+  fs::create_directories(world.Work);
+  fs::copy(world.Template, world.Work, fs::copy_options::recursive);
+  TFuzzRun run;
+  // Destroyed on return, so no session still uses the files when the caller removes them.
+  TFuzzDatabase database(world.Compiler, world.Work, world.Temporary);
+  for (size_t i = 0; i < count; ++i) {
+    // Set anew for each statement, so a slow one does not use up the time of the next.
+    database.Session.Deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFuzzWorkMilliseconds);
+    TFuzzOutcome outcome;
+    outcome.Ran = database.Run(statements[i], &outcome.Error);
+    run.Outcomes.push_back(std::move(outcome));
+  }
+  const std::string damage = database.FinishAndCheck();
+  // Printed while the database still exists: taking down a damaged one may itself end the process.
+  if (!damage.empty()) Print(heading + damage);
+  run.Sound = damage.empty();
+  return run;
+}
+
+// Lists the statements of a run with what became of them.
+void PrintOutcomes(const std::vector<std::u16string>& statements, const TFuzzRun& run) {
+  for (size_t i = 0; i < run.Outcomes.size(); ++i) {
+    const TFuzzOutcome& outcome = run.Outcomes[i];
+    std::string line = "  statement " + std::to_string(i + 1) + (outcome.Ran ? " ran: " : " was refused: ") +
+                       OneLine(Utf16ToUtf8(statements[i]));
+    if (!outcome.Ran) line += " (" + OneLine(outcome.Error) + ")";
+    Print(line);
+  }
+}
+
+// Ends the process after a run that broke a rule, naming the first statement with which a replay
+// breaks one too. The replays grow by one statement at a time; halving would not do, as a later
+// statement can hide damage, for example by dropping the table.
+[[noreturn]] void FailAtCulprit(TFuzzWorld& world, const std::vector<std::u16string>& statements,
+                                const TFuzzRun& failed) {
+  const std::string total = std::to_string(statements.size());
+  // The replay of no statement at all tells a fault of the copied template from one of statement 1.
+  for (size_t count = 0; count <= statements.size(); ++count) {
+    const TFuzzRun replay =
+        RunStatements(world, statements, count,
+                      "replayed with the first " + std::to_string(count) + " of " + total + " statements: ");
+    if (replay.Sound) continue;
+    PrintOutcomes(statements, replay);
+    if (count == 0) Fail("the failure shows before any statement has run");
+    Fail("the failure first shows with statement " + std::to_string(count) + " of " + total);
+  }
+  // The failure hangs on something that varies, such as the clock or a statement's time limit.
+  PrintOutcomes(statements, failed);
+  Fail("no replay of the input showed the failure again");
+}
 
 TFuzzWorld& World() {
   static TFuzzWorld world;
@@ -297,42 +429,19 @@
 
 TSqlFuzzResult SqlFuzzInput(const uint8_t* data, size_t size) {
   TFuzzWorld& world = World();
+  const std::vector<std::u16string> statements = SplitFuzzStatements(data, size);
+  const TFuzzRun run = RunStatements(world, statements, statements.size(), kRuleBroken);
+  if (!run.Sound) FailAtCulprit(world, statements, run);
   TSqlFuzzResult result;
-  const std::vector<std::u16string> statements = SplitFuzzStatements(data, size);
+  for (const TFuzzOutcome& outcome : run.Outcomes) {
+    if (outcome.Ran) {
+      ++result.Ran;
+    } else {
+      ++result.Refused;
+      result.Errors.push_back(outcome.Error);
+    }
+  }
   std::error_code ignored;
-  // Clears what an earlier input may have left; on the first input the folder does not exist yet,
-  // which is no error.
-  fs::remove_all(world.Work, ignored);
-  fs::create_directories(world.Work);
-  fs::copy(world.Template, world.Work, fs::copy_options::recursive);
-  {
-    // The enclosing block destroys the database before the work folder is removed, so no session
-    // still uses the files.
-    TFuzzDatabase database(world.Compiler, world.Work, world.Temporary);
-    for (const std::u16string& text : statements) {
-      // Set anew for each statement, so a slow one does not use up the time of the next.
-      database.Session.Deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(kFuzzWorkMilliseconds);
-      std::string error;
-      if (database.Run(text, &error)) {
-        ++result.Ran;
-      } else {
-        ++result.Refused;
-        result.Errors.push_back(std::move(error));
-      }
-    }
-    // Rollback and verifying must not be cut short, so the limit is lifted first.
-    database.Session.Deadline = std::chrono::steady_clock::time_point::max();
-    // What a client leaves open when it goes is given up.
-    if (database.Manager->InTransaction()) database.Manager->Rollback();
-    database.VerifyAll("after the statements");
-    database.Close();
-    // A new manager opens the stored database, which can show damage that the first one's state in
-    // memory would hide.
-    database.Open();
-    database.VerifyAll("after reopening");
-    database.Close();
-  }
   fs::remove_all(world.Work, ignored);
   return result;
 }
